Make failures in the message monitor tests easier to diagnose. When a check fails inside the action of a monitor made by MonitorLog, the report does not say which monitor was running or which message it was handling. The part of the throwing-handler test that throws an int also passes if that handler is never called. The report should identify the handler and message, and the int case should show where delivery stopped.

The handler that MonitorLog installs writes the monitor's name and message.Msg into entries and then runs action. If an EXPECT inside action fails, GoogleTest prints the file and line of that check and the compared values. The same action runs for every broadcast its monitor hears, so the line alone does not say which message was being handled. For example, if a monitor named "last" hears 48 and then 49 and its check fails once, the report looks the same in both cases. The text "last:48" or "last:49" is already built at that moment, but it goes only into entries.

I can put that text into a const local and pass it both to entries and to SCOPED_TRACE, just before action runs. A failure during the second of those broadcasts then carries the trace "in the handler of last:49". Traces stack, so if a handler broadcasts in turn, a failure in the inner handler also lists the outer one. The alternative is to stream the name and number into each EXPECT, but every action would have to repeat it and a new one could easily forget it. The format of entries has to stay as it is, because the tests compare those strings exactly.

Two edge cases matter here. An action may throw, and the trace is then removed while the stack unwinds, so it does not leak into later failures. An action may also destroy its own monitor, which TkxMessageMonitor explicitly permits. The trace keeps its own copy of the message and entry is a local, so nothing I add reads the lambda's captures after action returns.

The other weak spot is the end of the throwing-handler test. It replaces throwing->OnMessage with a lambda that only does throw 42, then wraps broadcast(49) in EXPECT_NO_THROW. The replacement does not write to entries, and the return value is discarded. If broadcast stopped calling that monitor altogether, the check would still pass, and nothing would show whether delivery went on past the int. The runtime_error case just above is stricter: it checks that accepted is false and that entries holds exactly "refusing:38" and "throwing:38".

I want the int case to leave the same evidence. The test should clear entries, let the replacement handler record itself before throwing, reset accepted to true and store the result of broadcast(49) in it. The expected values are then false and exactly "refusing:49" and "throwing:49". Resetting accepted is necessary because it is already false from broadcast(38), so a stale value would satisfy the check. The header says that an exception from a handler ends the broadcast there, and that a result of 1 makes it return false, so these expectations follow from documented behaviour. I also give each of the three checks a short message, so that an escaped int, a lost answer and a wrong delivery order can be told apart in the output.

@@ -30,7 +30,12 @@
     {
         auto monitor = std::make_unique<TkxMessageMonitor>(list);
         monitor->OnMessage = [this, name, action](TkxMessageMonitor &, TMessage &message) {
-            entries.push_back(name + ':' + std::to_string(message.Msg));
+            const std::string entry = name + ':' + std::to_string(message.Msg);
+            entries.push_back(entry);
+            // A check that fails inside action is reported together with this entry, and in a nested
+            // broadcast with those of the outer handlers too. The line of the check alone would not
+            // tell which message the handler was hearing.
+            SCOPED_TRACE("in the handler of " + entry);
             if (action)
                 action(message);
         };
@@ -71,8 +76,19 @@
     EXPECT_FALSE(accepted) << "the answer given before the error still counts";
     EXPECT_EQ(log.entries, (std::vector<std::string>{"refusing:38", "throwing:38"}));
 
-    throwing->OnMessage = [](TkxMessageMonitor &, TMessage &) { throw 42; }; // not even an exception class
-    EXPECT_NO_THROW(log.list.broadcast(49));
+    // An int is not even an exception class. The new handler writes its own entry before it throws;
+    // without it, a broadcast that never called the handler would look the same as one that caught
+    // the int.
+    log.entries.clear();
+    throwing->OnMessage = [&log](TkxMessageMonitor &, TMessage &message) {
+        log.entries.push_back("throwing:" + std::to_string(message.Msg));
+        throw 42;
+    };
+    accepted = true;
+    EXPECT_NO_THROW(accepted = log.list.broadcast(49)) << "the int reached the caller";
+    EXPECT_FALSE(accepted) << "the answer given before the int was thrown still counts";
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"refusing:49", "throwing:49"}))
+        << "the broadcast must reach the handler that throws the int and end there";
 }
 
 // A monitor destroyed during a broadcast is not called after that. One created during it first
